When a check in the 3270 text tests fails, the report is hard to use. Attribute bytes, graphic-escape codes and double-byte cell kinds come out as decimal numbers, several screen texts are compared without the readable form that the other checks use, and a wrong character count does not say which read gave it. Failures should show codes in hex, cell kinds by name, texts in readable form, and the read or cell concerned. Two rectangle reads also ignore the returned count, so a wrong count there passes unnoticed; check it too. Keep the existing checks as strict as they are.

These checks test the right behaviour, but their failure reports leave work to the reader. The test data is written in hex, because host codes and field attributes are thought of that way, while the checks compare plain integers, which GoogleTest prints in decimal. Whoever reads a failure has to convert the numbers back before they mean anything.

The current-attribute test shows this clearly. Suppose the first read leaves `attribute` at 0x60 instead of 0x4C. Today the report gives the values 96 and 76, and neither number occurs in the test source. With both sides formatted as hex strings, the report says 0x60 against 0x4C, and it is obvious at once that one field's attribute byte has been taken for another's.

The graphic-escape test has the same problem, with the added twist that its context is decimal too. If the row `{0xB0, 0x03B1}` fails, the expected value is printed as 945 and the code as 176, so two conversions are needed to find the row in the table. Under the new lines the expected side reads 0x3B1 and the message reads "graphic escape 0xB0". The leading zero of the table's 0x03B1 is lost, because the formatting pads to two digits only, but the value is still easy to find.

Texts are the second weakness. `Show` already turns a `QString` into a `std::string` with odd characters spelled out, yet some checks compare `QString` values directly. Nothing here teaches GoogleTest how to print a `QString`, so it probably falls back on a generic element or byte dump. For a two-character text that is a nuisance; for the 80-character status text it is close to useless. Passing both sides through `Show` fixes this with a tool the tests already have.

There is one catch. Comparing the shown form is only as strict as comparing the texts if two different texts can never show alike. Today they can: a real TAB shows as `<TAB>`, and so does a text holding those five literal characters. The screens here are unlikely to produce such a text, but I do not want to weaken a check in order to improve its message. If `Show` also writes "<" as its code, `<3c>`, every "<" in the output opens an escape, and the mapping becomes one-to-one. Checks that already pass both sides through `Show` keep their meaning, since both sides change in the same way.

I considered giving GoogleTest a `PrintTo` function for `QString` instead. It would have to live where argument-dependent lookup finds it, which for a Qt type means the global namespace or Qt's own, and it could then clash with a printer defined elsewhere in the same test program. Formatting at the point of comparison stays local to this test and matches its present style.

The hex formatting follows the same reasoning. A small function next to `Show` returns the code with a 0x prefix, uppercase digits and at least two places. Different integers give different strings, so comparing the strings is equivalent to comparing the numbers. I apply it to the actual and the expected value alike, which keeps the expected value in the source as a number rather than as a string that somebody could mistype.

The double-byte kinds need more than hex, because the values are a small private code: -1 and -2 for the shift cells, 1 and 2 for the halves, 0 for anything else. Take the case `{22, 1}` and suppose the result is 2. The report now shows 2 against 1, followed by the bare number 22. Under the new lines it shows "second half" against "first half" and then describes the cell, beginning with "address 22". A result outside the known set keeps its number in the text, so an unexpected value is neither hidden nor mistaken for a valid kind.

The description of the cell carries its character and its attribute byte as well as its address. A wrong kind has two likely causes: the test screen does not hold what the author thinks it holds, or the walk back to the shift-out goes wrong. Seeing the cell's bytes in the failure separates the two without a debugger. The three single checks after the loop have no context of their own today beyond the address in the expression, so they get the same description.

`TextAt` needs context for another reason. It compares the returned count with the size of the text, but the failure is reported at that line inside the fixture, whichever call led to it. Since the helper is shared by many reads, the line number alone does not identify one. Adding the address, the count, the flags and the text that came back is enough to recognise the call. A `SCOPED_TRACE` at every call site would do it as well, but it would have to be repeated at each one and could easily be forgotten in a new test.

Two smaller reads have the same gap. The check that blank runs are not folded between attribute words compares only a size with 4, so a failure says how long the text is but not what it holds; keeping the text in a variable lets the message show it. The third step of the attribute test throws its text away and checks only the attribute left behind, and showing the text that was read tells how far the read got before the attribute went wrong.

The rectangle test has a real hole besides its messages. Two of its four `GetText` calls drop the returned count. The function is documented to return the count of characters appended, and the other two calls already rely on that. The expected counts follow from texts that the test itself checks: "  -  Z" is six characters, and the cut status text is 80. Checking 6 and 80 therefore adds no assumption about the program, but it stops a wrong return value from slipping through.

The order of evaluation matters where a message shows a text that the checked call itself fills. In `EXPECT_EQ(family.GetText(...), 10) << Show(text)` the streamed part runs only after the comparison has been made and has failed, so `text` already holds the result. For the status case the message also includes the "kept" prefix, which is useful, because the count of 85 deliberately leaves it out.

Nothing in the display family changes, and each existing expectation keeps its value. The new counts and the stricter `Show` are the only things that affect what passes; the rest affects what a failure says. No separate test of the formatting functions seems worthwhile, but breaking one expected value of each sort by hand and reading the report is a sensible check before this goes in.

@@ -26,18 +26,46 @@
     }
 };
 
+// A text as the checks compare and print it: a TAB as <TAB>, other characters below 0x20 and those
+// from 0x80 on as their code, <e0>. A "<" of the text itself shows as <3c>, so that two different
+// texts never show alike.
 std::string Show(const QString& text)
 {
     std::string out;
     for (const QChar c : text) {
         if (c == u'\t')
             out += "<TAB>";
-        else if (c.unicode() >= 0x80 || c.unicode() < 0x20)
+        else if (c.unicode() >= 0x80 || c.unicode() < 0x20 || c == u'<')
             out += "<" + QString::number(c.unicode(), 16).toStdString() + ">";
         else
             out += char(c.unicode());
     }
     return out;
+}
+
+// A host code, an attribute byte, flags or a character's code in hex: 0x4C.
+std::string ShowCode(int code)
+{
+    return "0x" + QString::number(code, 16).toUpper().rightJustified(2, u'0').toStdString();
+}
+
+// A result of DbcsCellKind by name; one it should not give keeps its number.
+std::string ShowKind(int kind)
+{
+    switch (kind) {
+    case -2:
+        return "shift-in";
+    case -1:
+        return "shift-out";
+    case 0:
+        return "not double-byte";
+    case 1:
+        return "first half";
+    case 2:
+        return "second half";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
 }
 
 // A 3 x 10 screen (IBM 037 host codes):
@@ -90,10 +118,20 @@
         int current = attribute ? *attribute : 0;
         QString text;
         const int written = family.GetTextAt(address, count, text, current, flags);
-        EXPECT_EQ(written, text.size());
+        EXPECT_EQ(written, text.size())
+            << "address " << address << ", count " << count << ", flags " << ShowCode(flags)
+            << " gave \"" << Show(text) << "\"";
         if (attribute)
             *attribute = current;
         return text;
+    }
+
+    // A cell for a failure message: "address 22, character 0x45, attribute 0x00".
+    std::string ShowCell(int address) const
+    {
+        const ScreenCell& cell = session.cells[std::size_t(address)];
+        return "address " + std::to_string(address) + ", character " + ShowCode(cell.character)
+            + ", attribute " + ShowCode(cell.attribute);
     }
 
     DoubleByteRecorder session;
@@ -139,22 +177,25 @@
 {
     // 0 starts from the field governing the address: non-display.
     int attribute = 0;
-    EXPECT_EQ(TextAt(8, 2, 0, &attribute), QStringLiteral("  "));
-    EXPECT_EQ(attribute, 0x4C);
+    EXPECT_EQ(Show(TextAt(8, 2, 0, &attribute)), Show(QStringLiteral("  ")))
+        << "started from the governing field";
+    EXPECT_EQ(ShowCode(attribute), ShowCode(0x4C)) << "started from the governing field";
     // A caller's attribute carries over from an earlier piece.
     attribute = 0x60;
-    EXPECT_EQ(TextAt(8, 2, 0, &attribute), QStringLiteral("XY"));
-    EXPECT_EQ(attribute, 0x60);
+    EXPECT_EQ(Show(TextAt(8, 2, 0, &attribute)), Show(QStringLiteral("XY")))
+        << "started from the caller's attribute";
+    EXPECT_EQ(ShowCode(attribute), ShowCode(0x60)) << "started from the caller's attribute";
     // Every attribute passed replaces it.
     attribute = 0;
-    TextAt(0, 12, 0, &attribute);
-    EXPECT_EQ(attribute, 0x40);
+    const QString passed = TextAt(0, 12, 0, &attribute);
+    EXPECT_EQ(ShowCode(attribute), ShowCode(0x40)) << "after reading \"" << Show(passed) << "\"";
     // An unformatted screen reads as one displayed field.
     for (ScreenCell& cell : session.cells)
         cell.attribute = 0;
     attribute = 0;
-    EXPECT_EQ(TextAt(8, 2, 0, &attribute), QStringLiteral("XY"));
-    EXPECT_EQ(attribute, 0x40);
+    EXPECT_EQ(Show(TextAt(8, 2, 0, &attribute)), Show(QStringLiteral("XY")))
+        << "unformatted screen";
+    EXPECT_EQ(ShowCode(attribute), ShowCode(0x40)) << "unformatted screen";
 }
 
 TEST_F(Tn3270TextTest, AttributeWordsPrecedeEachCharacter)
@@ -175,7 +216,8 @@
     session.cells[2].foreground = 0xFF;
     EXPECT_EQ(Show(TextAt(2, 2, words)), Show(QString(QChar(0xF8)) + u'A'));
     // Blank runs are not folded between attribute words.
-    EXPECT_EQ(TextAt(4, 4, words | Tn3270Family::TextCompressBlanks).size(), 4);
+    const QString blanks = TextAt(4, 4, words | Tn3270Family::TextCompressBlanks);
+    EXPECT_EQ(blanks.size(), 4) << "read \"" << Show(blanks) << "\"";
 }
 
 TEST_F(Tn3270TextTest, DoubleBytePairsGiveOneCharacter)
@@ -195,16 +237,17 @@
     };
     const KindCase kinds[] = {{20, 0}, {21, -1}, {22, 1}, {23, 2}, {24, -2}, {25, 0}, {1, 0}};
     for (const KindCase& k : kinds)
-        EXPECT_EQ(family.DbcsCellKind(k.address), k.kind) << k.address;
+        EXPECT_EQ(ShowKind(family.DbcsCellKind(k.address)), ShowKind(k.kind))
+            << ShowCell(k.address);
 
     // A first half right before a field attribute has no second half.
     Put(8, 0x0E);
-    EXPECT_EQ(family.DbcsCellKind(9), 0);
+    EXPECT_EQ(ShowKind(family.DbcsCellKind(9)), ShowKind(0)) << ShowCell(9);
 
     // Outside double-byte mode the same cells are single bytes.
     session.doubleByte = false;
-    EXPECT_EQ(family.DbcsCellKind(22), 0);
-    EXPECT_EQ(family.DbcsCellKind(21), 0);
+    EXPECT_EQ(ShowKind(family.DbcsCellKind(22)), ShowKind(0)) << ShowCell(22);
+    EXPECT_EQ(ShowKind(family.DbcsCellKind(21)), ShowKind(0)) << ShowCell(21);
 }
 
 TEST_F(Tn3270TextTest, GraphicEscapeTableMapsLineDrawingAndLetters)
@@ -221,29 +264,36 @@
         {0xB0, 0x03B1}, {0x73, 0x233B}, {0x3F, u' '}, {0xF1, 0xB9},
     };
     for (const MapCase& c : cases)
-        EXPECT_EQ(int(Tn3270Family::MapGraphicEscape(c.code)), int(c.expected)) << int(c.code);
+        EXPECT_EQ(ShowCode(Tn3270Family::MapGraphicEscape(c.code)), ShowCode(c.expected))
+            << "graphic escape " << ShowCode(c.code);
 }
 
 TEST_F(Tn3270TextTest, RectangleReadsRowsWithLineEndsAndStatusText)
 {
     QString text;
-    EXPECT_EQ(family.GetText(2, 0, 3, 2, text, 0, true, nullptr), 10);
+    EXPECT_EQ(family.GetText(2, 0, 3, 2, text, 0, true, nullptr), 10)
+        << "read \"" << Show(text) << "\"";
     EXPECT_EQ(Show(text), Show(QStringLiteral("AB \r\n;  \r\n")));
 
     // Each row finds its own governing field; a rectangle past the screen is cut.
     text.clear();
-    family.GetText(8, 0, 5, 5, text, 0, false, nullptr);
+    EXPECT_EQ(family.GetText(8, 0, 5, 5, text, 0, false, nullptr), 6)
+        << "read \"" << Show(text) << "\"";
     EXPECT_EQ(Show(text), Show(QStringLiteral("  -  Z")));
 
+    // The count is of the characters appended, without those the text held before.
     const QString status = QStringLiteral("Ready");
     text = QStringLiteral("kept");
-    EXPECT_EQ(family.GetText(0, 0, 1, 1, text, 0, true, &status), 1 + 2 + 80 + 2);
-    EXPECT_EQ(text, QStringLiteral("keptQ\r\n") + status.leftJustified(80) + QStringLiteral("\r\n"));
+    EXPECT_EQ(family.GetText(0, 0, 1, 1, text, 0, true, &status), 1 + 2 + 80 + 2)
+        << "read \"" << Show(text) << "\"";
+    EXPECT_EQ(Show(text), Show(QStringLiteral("keptQ\r\n") + status.leftJustified(80)
+                               + QStringLiteral("\r\n")));
 
     const QString longStatus(100, u'x');
     text.clear();
-    family.GetText(0, 0, 0, 0, text, 0, false, &longStatus);
-    EXPECT_EQ(text, QString(80, u'x'));
+    EXPECT_EQ(family.GetText(0, 0, 0, 0, text, 0, false, &longStatus), 80)
+        << "read \"" << Show(text) << "\"";
+    EXPECT_EQ(Show(text), Show(QString(80, u'x')));
 }
 
 } // namespace
